The Node client's tests cover a write made from a current read, but never one made from a read that another write has overtaken. Cover that case: the late write must fail and leave the node alone, because otherwise lost updates go unnoticed. The same change from a new read must succeed.

The comment at the top names two things these tests hold: a write changes only the owned annotations, and kubectl reads back what was written. Neither says what happens when two writers start from the same read. The interface documents `Update` as a compare-and-swap on `kv.revision`, enforced by the API server. If the client dropped the revision on its way to the PUT, the server would probably take the write as an unconditional replace, and a test with one writer would still pass.

I give this its own `TEST_F` because it needs its own order of writes and has no use for kubectl, so it also runs on machines without it. Both changed pairs are built from one `read` before any write happens. This matters because `Update` takes its pair by non-const reference, so I do not want to reuse a pair that has already been through it. A fault knob on the server could force a conflict, but that would only show how an error travels back, not that the client sends the revision it read.

Take a node seeded with the address 10.0.0.1/24. The first pair writes 10.0.0.2/24 and succeeds. The stale pair, which asks for 10.0.0.3/24, must then fail, the annotation must still be 10.0.0.2/24, and a new `Get` must give the revision of the first write. A client that lost the revision would store 10.0.0.3/24 at that point, and these checks would fail. Today no test makes this second write.

A bare failure could have another cause, such as a change the client cannot convert. The test therefore applies the same change to the new read and expects 10.0.0.3/24 to be stored, which leaves the old revision as the difference between the two attempts. I check only that the stale `Update` fails, not which error type it gives, since the mapping of API server errors probably belongs in tests of its own. The opening comment has to mention the refused write too.

@@ -1,5 +1,5 @@
-// The Node client's write of a changed node: only the owned annotations change, and kubectl
-// reads back what it wrote.
+// The Node client's write of a changed node: only the owned annotations change, kubectl reads
+// back what it wrote, and a write from a stale read is refused.
 
 #include "lib/backend/k8s/resources/node_client.h"
 
@@ -76,5 +76,26 @@
   EXPECT_EQ(shown.out, "10.0.0.2/24") << shown.err;
 }
 
+// Two changes from one read: the first write gives the node a new revision, so the second is
+// refused and the node stays as first written; the same change from a new read succeeds.
+TEST_F(NodeClient, UpdateFromStaleReadIsRefused) {
+  Seed(kNodes, NodeJson({{A("IPv4Address"), "10.0.0.1/24"}}));
+  auto address = [this] { return Stored()["metadata"]["annotations"][A("IPv4Address")].get<std::string>(); };
+  auto change = [](internalapi::Node& node) { node.spec.bgp->ipv4Address = "10.0.0.3/24"; };
+  NEROVA_ASSERT_OK_AND_ASSIGN(const model::KVPair read, Get());
+  model::KVPair first = Changed(read, [](internalapi::Node& node) { node.spec.bgp->ipv4Address = "10.0.0.2/24"; });
+  model::KVPair stale = Changed(read, change);
+
+  NEROVA_ASSERT_OK_AND_ASSIGN(const model::KVPair written, client_->Update(ctx_, first));
+  EXPECT_FALSE(client_->Update(ctx_, stale));
+  EXPECT_EQ(address(), "10.0.0.2/24");
+
+  NEROVA_ASSERT_OK_AND_ASSIGN(const model::KVPair reread, Get());
+  EXPECT_EQ(reread.revision, written.revision);
+  model::KVPair fresh = Changed(reread, change);
+  EXPECT_TRUE(client_->Update(ctx_, fresh));
+  EXPECT_EQ(address(), "10.0.0.3/24");
+}
+
 }  // namespace
 }  // namespace nerova::backend::k8s::resources
